A POST whose body takes longer to send than `data_timeout_ms` fails with a time-out even while its bytes are still going out steadily. Such a slow but moving upload should be allowed to complete, while a stalled one should still time out.

The loop sets `sent` as soon as the pretransfer time becomes non-zero, and at that moment it sets `transfer.last_data`. From then on it compares the age of `last_data` with `data_timeout_ms`. The pretransfer time, however, marks the point where the transfer is about to begin, not the point where the request has fully gone out, so the comment on `sent` is wrong for a large body. `last_data` is probably refreshed elsewhere only when parts of the answer arrive, and a server usually sends nothing until it has read the whole body. The header describes `data_timeout_ms` as the wait for the answer once the request has been sent, so the present check starts too early.

I want upload progress to count as progress for the same clock. libcurl reports the bytes uploaded so far through `CURLINFO_SIZE_UPLOAD_T`, and the loop already queries the easy handle and wakes at least about every 20 ms, so comparing that count on each pass is enough. Suspending the data time-out until the body is out would be simpler to describe, but a server that stops reading would then hang the request whenever `total_timeout_ms` is 0. Raising the limit in callers would only move the problem.

Take a `data_timeout_ms` of 10000 and a body that needs 15 seconds of steady sending. Today `timed_out` becomes true just after 10 seconds without an answer. With the new check, each change in the count, say from 0 to 65536, renews `last_data`, so the upload can finish. If the count then stays at 65536 and no answer arrives, the request still times out 10 seconds after the last change.

I compare with `!=` rather than `>`, because the count probably starts again when a redirection leads to a new request. A GET keeps a count of 0, so its check behaves as before. A test should use a server that reads a large body with pauses shorter than the limit but longer in total, and a second server that stops reading. The body must exceed the socket buffers, since the count covers bytes handed to the system, not bytes the server has read.

@@ -165,7 +165,8 @@
     // within a few milliseconds (libcurl's own low-speed limit counts in whole seconds).
     CURLcode result = CURLE_OK;
     bool finished = false;
-    bool sent = false;  // the request has gone out: from now on the data time-out applies
+    bool sent = false;  // the request is going out: from now on the data time-out applies
+    curl_off_t uploaded = 0;  // bytes of the request's body sent, as of the last look
     bool timed_out = false;
     bool over_time = false;  // the whole request took longer than total_timeout_ms
     bool cancelled = false;
@@ -204,9 +205,19 @@
                 sent = true;
                 transfer.last_data = Clock::now();
             }
-        } else if (Clock::now() - transfer.last_data > std::chrono::milliseconds(request.data_timeout_ms)) {
-            timed_out = true;
-            break;
+        } else {
+            // A body still going out counts as progress too, since the server may answer only after
+            // reading all of it. Any change counts: a redirection can start the count again.
+            curl_off_t uploaded_now = 0;
+            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded_now);
+            if (uploaded_now != uploaded) {
+                uploaded = uploaded_now;
+                transfer.last_data = Clock::now();
+            }
+            if (Clock::now() - transfer.last_data > std::chrono::milliseconds(request.data_timeout_ms)) {
+                timed_out = true;
+                break;
+            }
         }
         // Wakes early on socket activity, otherwise after 20 ms, which bounds how late a
         // cancellation or time-out is noticed.
